The registry tests mostly look at one side of an assignment. They check the id that an object or property received, but only in places whether the registry's own lookups and in-use sets agree with it. A stale entry, a missing entry or an id marked in use without a holder could pass unnoticed. After reuse, a move between registries and exhaustion of the property ids, the tests should confirm that the registry holds exactly the expected objects and properties. Objects with a mix of flagged and unflagged properties should also be taken and released in a long varied sequence.

The registry keeps the same fact in three places. The object or property stores its id, a bit set records that the id is in use, and a table leads from the id back to the holder. The tests are meant to guard ids that are dense and reused, so the interesting failures are those where these three places drift apart.

The present checks rarely compare all three. When `hole` takes id 106 after `many[100]` is released, the test reads only the value returned by `AssignId`. When `third` takes property id 0, the test reads only `third.properties[0].index`. In both cases the table could still point at the previous holder, or at nothing, and these assertions would pass.

The move between two registries has a similar gap. The test confirms that `first` counts no object ids and no property ids, and that the object points at `second`. It does not ask whether `first` still answers a lookup with the moved object, or whether `second` can find that object and its property. A count of zero says nothing about a pointer left in the table.

I could add a `GetObject` or `GetProperty` assertion beside each existing check. That would cover the ids each test happens to name, but it would miss an entry left under some other id, which is the failure that is hardest to foresee. It would also repeat the same few lines in every test. I prefer one helper that takes the complete list of objects a registry should hold and compares everything with it.

The helper, `ExpectHolds`, builds two vectors of expected holders indexed by id, one for objects and one for properties. It fills them from the objects' own fields and checks on the way that no two holders claim the same id. A second helper, `ExpectIdsMatch`, then walks the ids and compares the lookup and the in-use bit with each expected entry. Free ids are expected to give null and a clear bit, so a leftover shows up just as a missing entry does.

The walk has a fixed length, `kWalkedIds`, which is `kMaxPropertyId + 2`. With `kMaxPropertyId` at 32767 that means ids 0 to 32768, so it includes one id beyond the largest property id. Stopping at the highest set bit would be shorter, but a stale table entry above that bit would then escape. The final comparison of `GetCount` with the number of expected holders catches any bit set beyond the walk.

Take the property case as an example. `second` holds property id 2 and `third` has just received 0. Today the last line of that test accepts any registry state as long as `third.properties[0].index` is 0. With the helper, id 0 must lead to the property of `third`, id 2 to the property of `second`, id 1 must give null, and the count must be 2. If the release of the earlier object had left its pointer under id 1, the walk would stop there and name property id 1.

The exhaustion test needs some care, because `big` has `kMaxPropertyId + 2` flagged properties and the last one rightly keeps -1. A helper that demands an id for every flagged property would fail there. I let a flagged property have index -1 only when the property id set counts `kMaxPropertyId + 1`, which is 32768. This accepts the legitimate case and still rejects a property that was skipped while ids were free.

Unflagged properties are left out of the expected holders altogether. Their index field can carry a value that has nothing to do with the registry, so reading it as an id would be wrong. The helper decides by the `kPropertyTakesId` bit and not by equality, because a property may carry other flags next to it.

The existing random sequence of 20000 steps is a good place for the whole-state check, but running it at every step would mean tens of thousands of comparisons each time. I run it at the top of every 2000th step, before the slot is chosen. Step 0 then also covers a registry that has given out nothing. Filled slots are collected by a small function, `Held`, which skips the empty ones.

I also want a sequence in which properties come and go, because one object then claims several ids at once and gives them back together. The new test uses 40 slots and 400 steps, and takes four bits of the generator to decide which of the four properties are flagged. Each flagged property must get the lowest property id not in use, in the order of the properties, and each unflagged one must keep -1. On release, the object's id and all four indices must read -1.

For one object whose flags are 0x10, 0x02, 0x10 and 0x02 in an otherwise empty registry, the expected indices are 0, -1, 1 and -1. If it is released and an object with four flagged properties follows, the indices must be 0, 1, 2 and 3. The test computes such values with a plain search from 0 through a set, so the expectation does not depend on how the registry finds a free id. The whole state is checked after every 50th step.

Failure output matters in a check that walks 32769 ids. I use `ASSERT_EQ` inside the walk so that the first mismatch ends it and the log is not flooded with follow-on failures. The message names the kind of id and its number, and in the two loops a `SCOPED_TRACE` adds the step. A fatal failure in a helper returns only from that helper, which is acceptable because the test is marked as failed anyway.

The end of the lowest-id test needs a little preparation. `objects[2]` and `many[100]` are no longer registered there, so I reset those slots before collecting the rest. They have already been released, so destroying them does not touch the registry. All the existing assertions stay as they are, and the new ones rely on the documented rule that a lookup gives null for an id not in use.

@@ -73,6 +73,65 @@
 };
 using RegistryPtr = std::unique_ptr<YObjectIdRegistry, RegistryDeleter>;
 
+// Ids 0 to kMaxPropertyId and one beyond, which is never a property id. The object ids of these
+// tests stay far below that.
+constexpr int kWalkedIds = YObjectIdRegistry::kMaxPropertyId + 2;
+
+// Compares one kind of id with its expected holders, listed by id with null for a free one. The
+// first mismatch ends the walk, so that one fault does not flood the log.
+void ExpectIdsMatch(const YObjectIdRegistry& registry, void* (YObjectIdRegistry::*lookup)(int) const,
+                    const YBitSet& ids, const std::vector<void*>& holders, const char* kind)
+{
+    int count = 0;
+    for (int id = 0; id < kWalkedIds; ++id) {
+        ASSERT_EQ((registry.*lookup)(id), holders[id]) << kind << " id " << id;
+        ASSERT_EQ(ids.GetBit(id), holders[id] != nullptr) << kind << " id " << id;
+        if (holders[id])
+            ++count;
+    }
+    // Catches bits set beyond the walk.
+    EXPECT_EQ(ids.GetCount(), count) << kind << " ids";
+}
+
+// Checks that the registry holds these objects and their flagged properties, and nothing else.
+void ExpectHolds(const YObjectIdRegistry& registry, const std::vector<FakeObject*>& objects)
+{
+    std::vector<void*> objectHolders(kWalkedIds, nullptr);
+    std::vector<void*> propertyHolders(kWalkedIds, nullptr);
+    for (FakeObject* object : objects) {
+        EXPECT_EQ(object->registry, &registry);
+        ASSERT_TRUE(object->id >= 0 && object->id < kWalkedIds) << "object id " << object->id;
+        EXPECT_EQ(objectHolders[object->id], nullptr) << "object id " << object->id << " held twice";
+        objectHolders[object->id] = object;
+        for (FakeProperty& property : object->properties) {
+            if (!(property.flags & YObjectIdRegistry::kPropertyTakesId))
+                continue;
+            if (property.index == -1) {
+                // Only right when no property id was left to give.
+                EXPECT_EQ(registry.GetPropertyIds().GetCount(), YObjectIdRegistry::kMaxPropertyId + 1);
+                continue;
+            }
+            ASSERT_GE(property.index, 0);
+            EXPECT_EQ(propertyHolders[property.index], nullptr)
+                << "property id " << property.index << " held twice";
+            propertyHolders[property.index] = &property;
+        }
+    }
+    ExpectIdsMatch(registry, &YObjectIdRegistry::GetObject, registry.GetObjectIds(), objectHolders, "object");
+    ExpectIdsMatch(registry, &YObjectIdRegistry::GetProperty, registry.GetPropertyIds(), propertyHolders,
+                   "property");
+}
+
+// The objects of the filled slots.
+std::vector<FakeObject*> Held(const std::vector<std::unique_ptr<FakeObject>>& slots)
+{
+    std::vector<FakeObject*> held;
+    for (const auto& slot : slots)
+        if (slot)
+            held.push_back(slot.get());
+    return held;
+}
+
 TEST(YObjectIdRegistry, GivesTheLowestFreeIdAndReusesReleasedOnes)
 {
     RegistryPtr registry(CreateObjectIdRegistry());
@@ -110,6 +169,16 @@
     registry->ReleaseId(*many[100]);
     FakeObject hole;
     EXPECT_EQ(registry->AssignId(hole), 106);
+
+    // These two have been released; everything else still holds its id.
+    objects[2].reset();
+    many[100].reset();
+    std::vector<FakeObject*> held = Held(objects);
+    for (FakeObject* object : Held(many))
+        held.push_back(object);
+    held.push_back(&next);
+    held.push_back(&hole);
+    ExpectHolds(*registry, held);
 }
 
 TEST(YObjectIdRegistry, MixedTakesAndReleasesGiveTheLowestFreeIds)
@@ -122,6 +191,11 @@
     // A fixed seed and wrapping 32-bit arithmetic repeat the same sequence in each run.
     uint32_t seed = 7;
     for (int step = 0; step < 20000; ++step) {
+        // The whole state is too much to compare at each step.
+        if (step % 2000 == 0) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ExpectHolds(*registry, Held(objects));
+        }
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short periods, so they are shifted out
         // before the slot is chosen.
@@ -175,6 +249,49 @@
     FakeObject third({0x10});
     registry->AssignId(third);
     EXPECT_EQ(third.properties[0].index, 0);
+    ExpectHolds(*registry, {&second, &third});
+}
+
+TEST(YObjectIdRegistry, MixedPropertiesTakeTheLowestFreeIdsInOrder)
+{
+    RegistryPtr registry(CreateObjectIdRegistry());
+    std::vector<std::unique_ptr<FakeObject>> objects(40);
+    std::set<int> used; // property ids
+    uint32_t seed = 11;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        seed = seed * 1103515245u + 12345u;
+        auto& slot = objects[(seed >> 8) % objects.size()];
+        if (slot) {
+            // An unflagged property has -1 here, which is never in the set.
+            for (const FakeProperty& property : slot->properties)
+                used.erase(property.index);
+            registry->ReleaseId(*slot);
+            EXPECT_EQ(slot->id, -1);
+            for (const FakeProperty& property : slot->properties)
+                EXPECT_EQ(property.index, -1);
+            slot.reset();
+        } else {
+            // Four bits of the seed choose which of the four properties take an id.
+            std::vector<uint32_t> flags;
+            for (int i = 0; i < 4; ++i)
+                flags.push_back(((seed >> (16 + i)) & 1u) ? 0x10u : 0x02u);
+            slot = std::make_unique<FakeObject>(flags);
+            registry->AssignId(*slot);
+            for (const FakeProperty& property : slot->properties) {
+                int expected = -1;
+                if (property.flags == 0x10) {
+                    expected = 0;
+                    while (used.count(expected))
+                        ++expected;
+                    used.insert(expected);
+                }
+                ASSERT_EQ(property.index, expected);
+            }
+        }
+        if (step % 50 == 49)
+            ExpectHolds(*registry, Held(objects));
+    }
 }
 
 TEST(YObjectIdRegistry, ReleaseIgnoresObjectsOfOtherRegistries)
@@ -188,12 +305,16 @@
     second->ReleaseId(object);
     EXPECT_EQ(object.registry, first.get());
     EXPECT_EQ(object.id, 0);
+    ExpectHolds(*first, {&object});
+    ExpectHolds(*second, {});
 
     // Moving to another registry gives the old id back first.
     EXPECT_EQ(second->AssignId(object), 0);
     EXPECT_EQ(object.registry, second.get());
     EXPECT_EQ(first->GetObjectIds().GetCount(), 0);
     EXPECT_EQ(first->GetPropertyIds().GetCount(), 0);
+    ExpectHolds(*first, {});
+    ExpectHolds(*second, {&object});
     second->ReleaseId(object);
 }
 
@@ -206,9 +327,11 @@
     registry->AssignId(big);
     EXPECT_EQ(big.properties[YObjectIdRegistry::kMaxPropertyId].index, YObjectIdRegistry::kMaxPropertyId);
     EXPECT_EQ(big.properties.back().index, -1);
+    ExpectHolds(*registry, {&big});
     // Release must also cope with the last property, which has no id to give back.
     registry->ReleaseId(big);
     EXPECT_EQ(registry->GetPropertyIds().GetCount(), 0);
+    ExpectHolds(*registry, {});
 }
 
 TEST(YObjectIdRegistry, CurrentRegistryIsForgottenWhenDestroyed)
